The network tests dialog misleads a user whose own address has a mistake only in its domain. With 2:5020/9999@ or 2:5020/9999@fido net in the field, Allow is greyed out and the hint says that this is no full address, although the zone, net and node are all there. The hint should say what is wrong with the domain instead: that it is missing after the @, that it holds something a domain cannot hold, or that it is too long. When Allow is enabled, and the hints for other text, should stay as they are.

The addressEdited function calls BinkpAddress::fromText on the raw text and keeps only whether a value came back. That single bool enables Allow and makes it the default button, which is right. The hint, however, is chosen from the same bool plus a test for an empty field, so every non-blank text that does not parse gets one sentence: "This is no full address: zone:net/node, such as 2:5020/9999." The cause is that fromText returns an empty optional for any failure, without saying which part of the address failed.

That sentence fits 2:5020, where the node is missing. It does not fit an address whose numbers are complete and whose domain is bad. The usage hint itself invites the user to add @ and a domain, so this case is easy to reach: anyone who types 2:5020/9999@fidonet by hand passes through 2:5020/9999@. At that moment Allow goes grey and the hint asks for the zone:net/node that is already in the field. A user who stops there, or who puts a blank in the domain, is sent to look for the mistake in the wrong half of the address.

The rule for the domain is known: fromText takes 1 to 64 letters, digits, ".", "-" and "_" after the "@". The cleanest source for a precise message would be fromText itself, returning a reason with its refusal. That would change a parser whose job is to read addresses, for the sake of wording that only this dialog needs. I prefer a small function next to the dialog, domainFault, which is called only after fromText has refused the text. The parser alone still decides whether Allow is enabled, and the new function only chooses the words.

The function first has to establish that the domain is to blame. It splits the text at the first "@" and passes the part before it to BinkpAddress::fromText. If there is no "@", or if that part does not read by itself, the function returns an empty string and the existing sentence stays. So 5020/9999@fidonet still gets the general message, which is correct because its zone is missing. Reusing fromText here also means that I do not write a second reading of the numbers, and a point address such as 2:5020/1042.7 before the "@" is accepted just as the parser accepts it.

Once the numbers are cleared, three faults remain, and I check them in the order that helps most. An empty domain comes first, with the advice to write one or to leave the "@" out. Next comes the first character that a domain cannot hold, because a stray character is a more useful thing to point at than a length. The length comes last, giving both the limit of 64 and the actual count. If none of the three applies, the function returns an empty string, so a refusal that I have not foreseen falls back to the general sentence and not to a false explanation.

Take 2:5020/9999@ as an example. Today reads is false and the trimmed text is not empty, so the hint is "This is no full address: zone:net/node, such as 2:5020/9999." With the new code the part before the "@" reads, the domain is empty, and the hint becomes "Write the network's domain after the @, or leave the @ out." For 2:5020/9999@fido net the present hint is the same general sentence, while the new one lists what a domain may hold and ends with "not a blank." In both examples Allow is disabled before and after.

Some characters need care when the message quotes them. A blank between quotation marks is hard to see, so it is named in words. An emoji arrives in the QString as two surrogate code units, and quoting the first one alone would show a broken glyph, so anything other than a blank that isPrint rejects is called "other symbols". The other characters are quoted as typed. That is safe because m_hint already uses Qt::PlainText, so a "<" is displayed and not taken as markup. This format now matters for correctness, and a short comment beside it should say so.

I restrict letters to a to z in both cases. The domain is stored as a QByteArray, and the parser probably means ASCII letters, though that should be checked against its implementation. If it accepted more, a valid address would still not be affected, because domainFault is not called when reads is true. The worst outcome would be naming the wrong character in a text that is refused anyway.

Blanks at the ends need a consistent answer too. The function receives ownAddress(), which is trimmed, so 2:5020/9999@ followed by a space is reported as a missing domain and not as a blank inside one. A field that holds only blanks still shows the usage hint. The comment in ownAddress() lists what relies on the trimming, so it has to mention the domain check as well. A blank just before the "@" with a sound domain after it stays with the general sentence, since the domain is not at fault there.

A test can set the text of the address field and read the label named OwnAddressHint. It should pin the missing domain, a blank, a quoted character such as "!", and a domain of 65 letters, each with Allow disabled. It should also pin that a domain of 64 letters reads and shows the usage hint, and that 2:5020 and 5020/9999@fidonet keep the present sentence. The second "@" in 2:5020/9999@a@b is worth a case, because the split at the first one makes the other a character that the domain cannot hold.

@@ -3,7 +3,8 @@
  * while the address parses through BinkpAddress::fromText. The two buttons set m_answer before
  * closing, so answer() tells Allowed and Refused apart from a dialog left by Escape or the close
  * box, which keeps NotAnswered. addressEdited runs on every edit and once at the end of
- * construction, so the button and hint match the address passed in from the start.
+ * construction, so the button and hint match the address passed in from the start. When only the
+ * domain keeps an address from reading, the hint says what is wrong with it.
  */
 #include "ui/NetworkTestsDialog.h"
 
@@ -15,7 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest domain BinkpAddress::fromText takes.
+constexpr qsizetype LongestDomain = 64;
+
+bool isDomainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+           || code == u'.' || code == u'-' || code == u'_';
+}
+
+// What is wrong with the domain of an address that does not read, as the hint says it. Empty when
+// the domain is not at fault: there is no "@", or what stands before it does not read by itself.
+QString domainFault(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0 || !BinkpAddress::fromText(QStringView(text).first(at)).has_value())
+        return {};
+
+    const QStringView domain = QStringView(text).sliced(at + 1);
+    if (domain.isEmpty())
+        return QStringLiteral("Write the network's domain after the @, or leave the @ out.");
+    for (const QChar character : domain) {
+        if (isDomainCharacter(character))
+            continue;
+        // Half of a surrogate pair or a control character cannot be shown by itself.
+        QString found = QStringLiteral("other symbols");
+        if (character.isSpace())
+            found = QStringLiteral("a blank");
+        else if (character.isPrint())
+            found = QStringLiteral("\"%1\"").arg(character);
+        return QStringLiteral("A domain holds only the letters a to z, digits, \".\", \"-\" and \"_\", not %1.")
+            .arg(found);
+    }
+    if (domain.size() > LongestDomain)
+        return QStringLiteral("A domain has at most %1 characters, and this one has %2.")
+            .arg(LongestDomain)
+            .arg(domain.size());
+    return {};
+}
+
+} // namespace
 
 NetworkTestsDialog::NetworkTestsDialog(QWidget *owner, const QString &ownAddress)
     : QDialog(owner)
@@ -40,6 +86,7 @@
     m_address->setPlaceholderText(QStringLiteral("2:5020/9999"));
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("OwnAddressHint"));
+    // Plain text, as the hint may quote a character the user typed.
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setWordWrap(true);
     auto *fields = new QFormLayout;
@@ -75,8 +122,8 @@
 
 QString NetworkTestsDialog::ownAddress() const
 {
-    // Blanks around the address are dropped both for the caller and for the emptiness test in
-    // addressEdited.
+    // Blanks around the address are dropped for the caller, and for the emptiness test and the
+    // look at the domain in addressEdited.
     return m_address->text().trimmed();
 }
 
@@ -88,10 +135,17 @@
     m_allow->setEnabled(reads);
     m_allow->setDefault(reads);
     // The usage hint shows while the address reads or the field holds only blanks. Only other text
-    // that does not read gets the error hint. Example: a field of three spaces trims to empty and
-    // so shows the usage hint, even with Allow disabled.
-    m_hint->setText(reads || ownAddress().isEmpty()
-                        ? QStringLiteral("As the list writes it, with @ and your network's domain when you like: "
-                                         "2:5020/9999@fidonet.")
-                        : QStringLiteral("This is no full address: zone:net/node, such as 2:5020/9999."));
+    // that does not read gets an error hint: the domain's fault when the rest reads, else the
+    // general one. Example: a field of three spaces trims to empty and so shows the usage hint,
+    // even with Allow disabled.
+    const QString own = ownAddress();
+    if (reads || own.isEmpty()) {
+        m_hint->setText(QStringLiteral("As the list writes it, with @ and your network's domain when you like: "
+                                       "2:5020/9999@fidonet."));
+        return;
+    }
+    const QString fault = domainFault(own);
+    m_hint->setText(fault.isEmpty()
+                        ? QStringLiteral("This is no full address: zone:net/node, such as 2:5020/9999.")
+                        : fault);
 }
